The staleness check for a converted binary file looks at just the low byte of its configuration word. A binary that differs in the other three bytes counts as current, so its text file is passed over. Such a binary should be converted again from the text.

The staleness check compares the first 9 bytes of the binary with kBinaryPrefix, "XDS!0303l". Those bytes are the 4 characters of the magic, the 4 of the version and a single byte of the configuration word. The format declares that word as a 32-bit little-endian number, cxds::kConfigurationWord with the value 0x0001046C, so the "l" (0x6C) covers only its low byte. Bytes 9 to 11 go unexamined. If they are wrong and the later conditions find nothing else to object to, the binary is kept. The reader then probably refuses the header, and it would do so on each load, although a good text file is available to repair the binary.

I reduce the prefix to the 8 characters of magic and version, and compare the configuration word separately as a number, through VyrEndian::LoadLittle32 at byte 8. Extending the literal to 12 bytes would also work, but it would need escapes for 0x04, 0x01 and an embedded null, and it would repeat a value that the format header already defines. With cxds::kConfigurationWord, the check follows the format's own definition.

Take a header whose bytes 8 to 11 are 6C 04 02 00. At present the memcmp over 9 bytes returns 0, and the function goes on to the CRC as if the header were sound. With the new comparison the word loads as 0x0002046C, which differs from 0x0001046C, so the function returns true and the binary counts as stale. A header with 6C 04 01 00 passes both before and after. A low byte other than 6C, which fails the memcmp today, still gives true, now through the word comparison.

The read already requires all sizeof header bytes, 16 of them, before anything is compared, so loading 4 bytes at offset 8 stays inside the buffer. A test should convert a text file, change byte 10 of the binary, keep the binary at least as new as the text, and read again in a converting mode. It should expect the load to succeed and the binary to carry the full word again. A second read of an untouched binary should leave that file alone.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// What a current binary file begins with: magic, version and the low byte of the configuration
-// word; its definition's CRC-32 follows at byte 12.
-constexpr char kBinaryPrefix[] = "XDS!0303l";
-// "XDS!" gives 4 characters, "0303" 4 and "l" 1, so 9 bytes are compared and the literal's closing
-// null is left out.
-constexpr std::size_t kBinaryPrefixLength = 9;
+// What a current binary file begins with: magic and version. The configuration word follows at
+// byte 8 and its definition's CRC-32 at byte 12.
+constexpr char kBinaryPrefix[] = "XDS!0303";
+// "XDS!" gives 4 characters and "0303" 4, so 8 bytes are compared and the literal's closing null is
+// left out.
+constexpr std::size_t kBinaryPrefixLength = 8;
+// The configuration word starts right after the prefix and takes 4 bytes.
+constexpr std::size_t kConfigurationWordOffset = kBinaryPrefixLength;
 // The CRC-32 starts at byte 12 and takes 4 bytes, so 16 bytes are all the staleness check has to
 // read.
 constexpr std::size_t kBinaryHeaderLength = 16;
@@ -52,6 +54,11 @@
   // binary's name), is converted again.
   if (file.Read(reinterpret_cast<char*>(header), sizeof header) != sizeof header ||
       std::memcmp(header, kBinaryPrefix, kBinaryPrefixLength) != 0) {
+    return true;
+  }
+  // The whole word is compared, so a binary that shares only its low byte with the current
+  // configuration is converted again.
+  if (VyrEndian::LoadLittle32(header + kConfigurationWordOffset) != cxds::kConfigurationWord) {
     return true;
   }
   // A stream read without a definition carries CRC 0, as its handle does.
